refractive_index and group_index accept temperature_k and composition for any material, but an index model without such a parameter leaves the value unused. The Python caller gets an ordinary array and no hint that the requested temperature or composition had no effect, so a temperature sweep can come out flat and still look valid. Such a call should keep returning the same array and also emit a UserWarning that names the index model and the ignored argument. Calls that omit both arguments, or whose model has the parameters, should stay silent. The docstrings of both functions should mention the warning.

index_call is the shared body of refractive_index and group_index. It converts the arguments, passes material, wavelengths.values and options to compute while the interpreter is released, raises the error if there is one, and otherwise turns the values into an array. Nothing in it asks whether the temperature_k or composition inside options had any influence on those values.

That matters because the library does not report it either. The catalogue's builder contract says that a builder ignores the argument of a parameter its model does not have, and the facade documents refusals for the material, the index model and the axis, but none for a superfluous temperature or composition. The binding is therefore the last place where the caller can learn that the value was dropped, and today it returns the array without a word.

Take a material whose default model, say with the id fit-a, has no temperature parameter. Under the present lines, refractive_index(material, w, temperature_k=300.0) and the same call with temperature_k=400.0 return equal arrays, and neither call signals anything. Someone who derives a thermo-optic coefficient from the two gets exactly zero and has no reason to doubt it. Under the new lines both calls still return those arrays, but each one also issues a UserWarning with the text "index model fit-a has no temperature_k parameter: the value given is ignored".

I considered raising an error instead. It would be stricter, but it would break calls that work today, for example a loop that passes one temperature to every material and is content when some models have no use for it. A warning keeps those results and still makes the problem visible. Anyone who wants strict behaviour can turn UserWarning into an exception with the standard warning filters, and index_call then has to return null with that exception pending. This is why warn_ignored returns a bool that index_call checks.

To know whether a value is unused, the binding has to identify the model that the library chose. The rule is simple: the model named in options.model, compared byte for byte, or else the entry's default. For the default I call material::catalogue::default_model, which the catalogue describes as the one rule for that question, so I do not restate it here. An absent temperature or composition Parameter on the chosen IndexModel then means that the value has no effect.

The model's details could also come from facade::materials(), whose records carry an empty temperature_k or composition when the parameter is absent. However, that function builds the whole catalogue afresh on every call, which is wasteful in a sweep that calls refractive_index once per temperature. material::catalogue::entry keeps the catalogue after the first call and copies a single entry, so it suits this better. The lookup is also skipped when neither option is given, so the plain call with a material and wavelengths pays almost nothing.

The order of events needs some care. ignored_options runs only after compute has succeeded, so an unknown material or an out-of-range wavelength still gives just its own exception, with no warning beside it. The lookup touches only C++ values, so it can share the detached section with compute. The warning itself runs Python code and must wait until the thread is attached again. I issue it before to_array, so if a filter turns it into an exception, there is no array yet that would need to be released.

Some edge cases follow from the optional fields. None converts to an absent option, so passing temperature_k=None explicitly stays silent. If both values are given and the model has neither parameter, there are two warnings, temperature_k first, and under an error filter only the first one is raised. A model that has a composition parameter but no temperature parameter warns about temperature_k alone. The message includes the model's id because Python's default filter suppresses repeats of the same text from the same line, so a loop over several materials still gets a warning for each different model.

Both docstrings gain a short paragraph about the ignored values, since that is where a user looks to find out what temperature_k does. Their signature lines stay as they are, so the displayed parameters and defaults do not change. The comment above index_call also has to mention the warning, because its summary of the steps would otherwise be incomplete.

A test should pick a model whose entry in materials() has temperature_k set to None, call both functions with a temperature, and check that the array equals the one from a call without it and that exactly one UserWarning naming temperature_k appears. It should do the same for composition, and check that a model with the parameter stays silent. Two further cases are worth pinning down: under an error filter the call raises UserWarning, and an unknown material id together with a temperature raises only the library's error.

@@ -1,4 +1,7 @@
 // materials, refractive_index and group_index: the material catalogue.
+#include <string>
+#include <vector>
+
 #include "errors.hpp"
 #include "facade/catalogue.hpp"
 #include "functions.hpp"
@@ -65,8 +68,40 @@
 constexpr Signature refractive_index_signature{"refractive_index", index_parameters, 2};
 constexpr Signature group_index_signature{"group_index", index_parameters, 2};
 
+// One warning text for each of temperature_k and composition that was given although the chosen
+// model has no such parameter: the library leaves the value unused and reports no error. Touches no
+// Python object, so it may run detached.
+std::vector<std::string> ignored_options(const std::string& id, const facade::IndexOptions& options) {
+  std::vector<std::string> texts;
+  // Without either option there is nothing to ignore, and the catalogue need not be consulted.
+  if (!options.temperature_k && !options.composition) return texts;
+  const auto entry = material::catalogue::entry(id);
+  if (!entry || entry->models.empty()) return texts;
+  // The library's own choice: the model that was named, else the entry's default.
+  const auto* chosen = options.model ? nullptr : &material::catalogue::default_model(*entry);
+  for (const auto& model : entry->models)
+    if (options.model && model.id == *options.model) chosen = &model;
+  if (!chosen) return texts;
+  const auto ignored = [&](const char* option) {
+    texts.push_back("index model " + chosen->id + " has no " + option + " parameter: the value given is ignored");
+  };
+  if (options.temperature_k && !chosen->temperature) ignored("temperature_k");
+  if (options.composition && !chosen->composition) ignored("composition");
+  return texts;
+}
+
+// Issues each text as a UserWarning. False, with the exception pending, when a warning filter turns
+// one of them into an exception.
+bool warn_ignored(const std::vector<std::string>& texts) {
+  // Stack level 1 attributes the warning to the Python line that made the call.
+  for (const auto& text : texts)
+    if (PyErr_WarnEx(PyExc_UserWarning, text.c_str(), 1) < 0) return false;
+  return true;
+}
+
 // The shared course of refractive_index and group_index: bind, convert,
-// release around `compute`, and turn its list into a 1-D array.
+// release around `compute`, warn of options the model ignored, and turn
+// the computed list into a 1-D array.
 template <typename Compute>
 PyObject* index_call(const Signature& signature, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                      Compute compute) {
@@ -83,11 +118,17 @@
         !bound.get(3, options.axis) || !bound.get(4, options.temperature_k) || !bound.get(5, options.composition))
       return nullptr;
     // The wavelengths were copied out of the ndarray into a std::vector during conversion, so
-    // compute reads only C++ values.
-    auto values = detached([&] { return compute(material, wavelengths.values, options); });
+    // compute and ignored_options read only C++ values.
+    std::vector<std::string> ignored;
+    auto values = detached([&] {
+      auto result = compute(material, wavelengths.values, options);
+      if (result) ignored = ignored_options(material, options);
+      return result;
+    });
     // A failure in the library comes back as an error value, and raise turns it into a Python
     // exception.
     if (!values) return raise(values.error());
+    if (!warn_ignored(ignored)) return nullptr;
     // The result vector is moved into the new array's buffer, so it is not copied again.
     return to_array(std::move(*values));
   });
@@ -112,11 +153,13 @@
 PyMethodDef refractive_index_method{
     "refractive_index", fastcall<refractive_index>(), METH_FASTCALL | METH_KEYWORDS,
     "refractive_index(material, wavelength_um, model=None, axis=None, temperature_k=None, composition=None)\n--\n\n"
-    "n + iκ of a material at each wavelength (µm)."};
+    "n + iκ of a material at each wavelength (µm).\n\n"
+    "A temperature_k or composition for which the chosen model has no parameter is ignored with a UserWarning."};
 
 PyMethodDef group_index_method{
     "group_index", fastcall<group_index>(), METH_FASTCALL | METH_KEYWORDS,
     "group_index(material, wavelength_um, model=None, axis=None, temperature_k=None, composition=None)\n--\n\n"
-    "The bulk group index of a material at each wavelength (µm)."};
+    "The bulk group index of a material at each wavelength (µm).\n\n"
+    "A temperature_k or composition for which the chosen model has no parameter is ignored with a UserWarning."};
 
 }  // namespace quarnelite::python
